The end-to-end runs whose reader leaves early always start quorvel the same way: SIGPIPE at its default and standard error on a pipe of its own. Real pipelines also differ on both points. A parent process may hand SIGPIPE down ignored, and `2>&1 | head` loses the error report together with the output. Please cover both situations, with the reader gone before the start and gone midway. With SIGPIPE ignored, the usual broken pipe report and status 1 are expected. With standard error on the same pipe, quorvel must still exit with status 1 and not die by a signal.

`run_cut_off` imitates `quorvel ... | head -c 10`: it puts standard output on a pipe, takes `take` bytes and closes the reading end. It fixes two things about how the child starts. Descriptor 2 is always a duplicate of `err[1]`, and SIGPIPE is always put back to its default through `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. Both are sensible for the basic case, but a caller of the helper has no way to ask for anything else.

The first gap is the signal disposition. An ignored signal stays ignored across exec, so a program started by a parent that ignores SIGPIPE gets only the EPIPE error from its write. With the default disposition, the helper's comment rightly says that surviving the signal is the program's own doing. The two starts should end alike for the user, and the helper can produce only one of them.

The second gap is `2>&1 | head`. When the reader leaves, the write to standard output fails, and the error report that follows goes into the same dead pipe. That second write can raise SIGPIPE as well, so a program that guards only its main output could still die at that point. The test `StandardErrorThatTakesNothingChangesNoExitStatus` uses `/dev/full`, where a write fails but no signal is involved, so it does not exercise this path.

I want both starts to be options of `run_cut_off`, not a second helper, because the spawning, reading and waiting are the same. A small `CutOffOptions` struct with two flags, `merge_err` and `ignore_sigpipe`, fits the designated initializers that `RunOptions` already gets elsewhere in these tests. It comes last in the parameter list and defaults to `{}`, so a call with three arguments means what it means today.

For the merged case, the second `adddup2` takes `out[1]` when `merge_err` is set and `err[1]` otherwise. The file actions run in order, and `dup2` leaves its source open, so `out[1]` is still valid after it has been duplicated onto 1. The `err` pipe can still be created in this mode. No one writes to it, so the captured `err` comes back empty, and the comment on the flag should say so.

For the ignored case, the spawn attributes do not help: they can reset a signal to its default but cannot set it to ignored. Ignoring SIGPIPE in the test process around the spawn would change state for that whole process, and `POSIX_SPAWN_SETSIGDEF` would undo it in the child anyway. A shell wrapper is simpler: `trap '' PIPE; exec "$0" "$@"`. It belongs inside `guarded`, directly before the binary, so that the shell makes the last change to the disposition before quorvel starts, and the time limit still covers the run.

Take `run_cut_off({"small"}, tree.root(), 0)` as an example. Today its words are the guard's words, the binary and `small`, with SIGPIPE at its default and descriptor 2 on `err[1]`. With `ignore_sigpipe` set, `/bin/sh`, `-c` and the script stand between the guard and the binary, so `$0` is the binary and `$@` is `small`. The expected result is signal 0, exit code 1 and `Error: Broken pipe (os error 32)` in `err`. With `merge_err` set instead, that report has nowhere to go, and only the signal and the exit code remain to be checked.

For the midway run with SIGPIPE ignored, I want the reader to stop at a natural boundary. `k_csv_header` is the first line of the table as users see it, so taking `k_csv_header.size()` bytes should yield exactly that constant. This also reads more than a handful of bytes before the cut. The table of `big` is far larger than a pipe holds, so quorvel is still writing when the reader closes its end, and the failure cannot be missed because the output happened to fit.

The merged test needs both moments too: `small` with `take` 0, and the full text report of `big` with `take` 10. In the second run, the first bytes should be `TREE`, `big` and a dot, separated by line feeds. Sharing the pipe could in principle let standard error mix into them, but quorvel probably has nothing to say there before its output fails. Checking the bytes therefore also confirms that the report comes first.

Each new test should pin `signal` at 0 and `exit_code` at 1, because a death by SIGPIPE is the failure that these starts are meant to catch. The ignored case should also pin the exact error text, as nothing about the report should depend on the inherited disposition. The helper's comment needs a small correction as well: it states that SIGPIPE is at its default without exception, which stops being true once a caller can choose otherwise.

@@ -41,12 +41,21 @@
   std::string err;
 };
 
+// Ways to start a cut-off run other than a plain `quorvel ... | head`.
+struct CutOffOptions {
+  // Standard error shares the pipe of standard output, as after `2>&1`, and is cut off
+  // with it; `err` of the result stays empty.
+  bool merge_err = false;
+  // SIGPIPE is already ignored when the program starts, as a parent may leave it.
+  bool ignore_sigpipe = false;
+};
+
 // Runs quorvel with standard output on a pipe whose reader takes `take` bytes and then
 // closes it, as `quorvel ... | head -c 10` would; with 0 the reader is gone before the
-// program starts. SIGPIPE is at its default in the child, so surviving it is the
-// program's own doing.
+// program starts. Unless `options` has it ignored, SIGPIPE is at its default in the child,
+// so surviving it is the program's own doing.
 CutOffResult run_cut_off(const std::vector<std::string>& args, const std::string& cwd,
-                         std::size_t take) {
+                         std::size_t take, const CutOffOptions& options = {}) {
   int out[2];
   int err[2];
   CutOffResult result;
@@ -58,7 +67,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, options.merge_err ? out[1] : err[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -67,7 +76,11 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> words = guarded({quorvel_binary()});
+  // The spawn attributes can only reset a signal, so a shell does the ignoring.
+  std::vector<std::string> words =
+      options.ignore_sigpipe
+          ? guarded({"/bin/sh", "-c", "trap '' PIPE; exec \"$0\" \"$@\"", quorvel_binary()})
+          : guarded({quorvel_binary()});
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = spawn_words(words);
   pid_t pid = 0;
@@ -128,6 +141,25 @@
   }
 }
 
+TEST(OutputFaultE2E, ReaderGoneWithSigpipeIgnoredFromTheStartEndsInTheSameReport) {
+  const TempTree tree;
+  make_big_tree(tree);
+  tree.file("small/a.txt", "");
+  const CutOffOptions ignored{.ignore_sigpipe = true};
+  const CutOffResult before = run_cut_off({"small"}, tree.root(), 0, ignored);
+  EXPECT_EQ(before.signal, 0);
+  EXPECT_EQ(before.exit_code, 1);
+  EXPECT_EQ(before.err, "Error: Broken pipe (os error 32)\n");
+
+  // This reader leaves once it has the table's header.
+  const CutOffResult midway = run_cut_off({"big", "--format", "csv", "--full"}, tree.root(),
+                                          k_csv_header.size(), ignored);
+  EXPECT_EQ(midway.signal, 0);
+  EXPECT_EQ(midway.exit_code, 1);
+  EXPECT_EQ(midway.first_bytes, k_csv_header);
+  EXPECT_EQ(midway.err, "Error: Broken pipe (os error 32)\n");
+}
+
 TEST(OutputFaultE2E, FullDeviceOnStandardOutputFailsEveryFormatAlike) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   const TempTree tree{{"t/a.txt", "abc\n"}};
@@ -207,6 +239,23 @@
   EXPECT_TRUE(partial.starts_with("TREE\nbig\n.\n"));
 }
 
+TEST(OutputFaultE2E, StandardErrorCutOffWithStandardOutputKeepsTheFailureStatus) {
+  const TempTree tree;
+  make_big_tree(tree);
+  tree.file("small/a.txt", "");
+  // The error report meets the same broken pipe: it is lost, the status is not.
+  const CutOffOptions merged{.merge_err = true};
+  const CutOffResult before = run_cut_off({"small"}, tree.root(), 0, merged);
+  EXPECT_EQ(before.signal, 0);
+  EXPECT_EQ(before.exit_code, 1);
+
+  const CutOffResult midway =
+      run_cut_off({"big", "--format", "text", "--full"}, tree.root(), 10, merged);
+  EXPECT_EQ(midway.signal, 0);
+  EXPECT_EQ(midway.exit_code, 1);
+  EXPECT_EQ(midway.first_bytes, "TREE\nbig\n.");
+}
+
 TEST(OutputFaultE2E, StandardErrorThatTakesNothingChangesNoExitStatus) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   const TempTree tree{{"t/a.txt", "abc\n"}};
